The scan dialog's tests check an ended scan thoroughly only when the parent is a receiver with the slot. The dialogs built on a malformed or missing template are asked only which payload they compare, and no scan is ended in them. The scan left in the field after Escape is never ended, and a parent without the slot, or no parent, is not tried with an ended scan. Please cover these situations with real scans. Each must give one correct report and close the dialog, and typing alone must do neither, so that a broken report cannot hide behind a correct getter.

The behaviour that matters in this dialog is what happens when a scan ends: addCheckItem fires once, carries the right result, and the dialog closes. At present those checks stand together only inside the table loop, where the dialog's parent is a ScanReceiver. The other places that build a dialog stop earlier than that, so several situations the dialog supports are covered only in part.

The clearest gap is in the test for unreadable templates. After the malformed file it asserts that dlg.ComparesFullCode() is true, and after the missing file that missing.ComparesFullCode() is false. Both are answers from a getter. Nothing there types a scan, so a dialog that sets its flag correctly but compares with the wrong text would still pass.

The Escape test has a similar hole. It shows that the dialog is still visible, that the spy holds no signal and that the field still contains kFull. What makes Escape harmless to an operator is that the scan can still be finished afterwards, and that last step is not taken. A dialog that ignored Return once Escape had been pressed would go unnoticed.

The third gap is the parent. The constructor connects addCheckItem to onCheckQRCodeSignalEimt only when the parent has that slot, and the parent argument defaults to nullptr. So a plain QWidget and no parent at all are both legitimate ways to build the dialog. The signal has to be emitted in both, because a caller may connect to it directly.

I could copy the block of spy, typing and assertions into each of these tests, but it would then exist in five places and could drift apart. Extending the existing table does not fit either: its loop writes a valid template for each row, while the template cases need a broken or absent file and the Escape case needs keys pressed beforehand. A fixture helper, EndScan, that takes the dialog, the scan, the expected result, a case name and the end key fits all of them. Each test keeps its own setup and shares the checks.

Moving the checks also lets me sharpen them. The loop reads spy.count() only after the end key, so the single report could have come from the typing instead. For a matching scan, a dialog that reported and closed by itself as soon as the text was complete, and then ignored Return, would give a count of 1, a result of true and an invisible dialog, which the loop accepts. The helper therefore asserts, before the end key, that the count is 0 and the dialog is visible. The Escape test already relies on typing alone being silent for kFull, so this asks nothing new of the dialog.

Take the missing template as an example. Today the only expectation for that dialog is that ComparesFullCode() gives false. With the helper, kBind is typed and the spy must still hold 0 signals. Return is then pressed, and the spy must hold 1 signal whose argument is true, with the dialog hidden. If the dialog compared with kFull in spite of its flag, the present lines would pass, while the new ones would fail on the argument.

The malformed template is the mirror image: kFull is the scan that has to match, because the flag says the full payload is compared. One matching scan per dialog is enough there, since kFull and kBind are different texts and IsMatch accepts only an exact match. I end that scan after the box recorder has been dropped. The box belongs to construction, and the scans of the table loop, mismatches included, run with no recorder in that loop, so none should be needed here.

For Escape, the helper is called with an empty text, because kFull is already in the field. It types nothing, confirms that the dialog is still open and silent, and presses Return. The expected result is true, which holds only if the earlier text is what gets compared. Calling show() on a dialog that is already visible has no effect, so the helper can do it unconditionally.

For the parents I use a small table of four rows: a plain widget and nullptr, each with kBind expected to match and kFull expected not to, on a template that prints the bind text. A mismatch belongs there as much as a match, since a false report is the one the operator has to act on. The dialog is a local inside the loop and the plain widget is declared before the table, so each dialog is destroyed before its parent and nothing is deleted twice.

One detail needs care when the existing loop moves onto the helper. Its ASSERT_EQ on the count stops the whole test today, whereas an ASSERT inside a helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. Passing c.name keeps the case name in every message, and passing c.end keeps the keypad row, with KeypadModifier still sent for Key_Enter. The check on receiver.results stays in the loop, because only that parent has the slot.

The comment at the top of the file says that an ended scan must reach the receiver's slot, which is too narrow once some dialogs have no receiver. I reword it so that the slot is required only of a parent that has it, while the single signal and the closing are required regardless of the parent. The dialog itself needs no change: every new expectation follows from its declared contract or from what the tests already establish.

@@ -3,9 +3,10 @@
  * writes a print template into a temporary application folder and records its path in the
  * settings. The template's bSupportJumpDownloadApp flag decides whether the dialog expects the
  * full payload or only the bind text. A test then types a scan into the dialog's field and ends it
- * with a key. A scan ended by Return or Enter must emit addCheckItem exactly once, reach the
- * receiver's slot and close the dialog. Escape must do none of these, and the template must be in
- * place before the dialog is built.
+ * with a key. A scan ended by Return or Enter must emit addCheckItem exactly once and close the
+ * dialog, whatever its parent is; a parent that has the slot must receive the result there. Typing
+ * alone and Escape must do none of these, and the template must be in place before the dialog is
+ * built.
  */
 #include "AppGlobals.h"
 #include "BoxRecorder.h"
@@ -79,6 +80,26 @@
         info.m_PrintConfigFilePath = path;
         ASSERT_EQ(CConfigFile::GetInstance()->SaveAll(info), 0);
         CurrentPrintConfigPath.clear();   // the dialog must take it from the settings
+    }
+
+    // Types a scan into the dialog, ends it with the given key and checks what holds for every
+    // ended scan: one report with the expected result, then a closed dialog.
+    void EndScan(CheckQRCodeDlg& dlg, const QString& scan, bool same, const char* name,
+                 Qt::Key end = Qt::Key_Return)
+    {
+        QSignalSpy spy(&dlg, &CheckQRCodeDlg::addCheckItem);
+        dlg.show();
+        QTest::keyClicks(dlg.ScanEdit(), scan);
+        // The text alone, even a matching one, must wait for the end key.
+        EXPECT_EQ(spy.count(), 0) << name;
+        EXPECT_TRUE(dlg.isVisible()) << name;
+        // Key_Enter is sent with KeypadModifier, as the keypad's key arrives.
+        QTest::keyClick(dlg.ScanEdit(), end, end == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        // Even an empty scan or an empty expected text must give exactly one report.
+        ASSERT_EQ(spy.count(), 1) << name;
+        EXPECT_EQ(spy.at(0).at(0).toBool(), same) << name;
+        // The dialog closes after every ended scan, whether it matched or not.
+        EXPECT_FALSE(dlg.isVisible()) << name;
     }
 
     static TempAppDir* s_dir;
@@ -124,17 +145,8 @@
         // The helper cleared this global, so an equal path here shows the dialog restored it from
         // the settings.
         EXPECT_EQ(CurrentPrintConfigPath, s_dir->file("PrintConfig/label.ini")) << c.name;
-        QSignalSpy spy(dlg, &CheckQRCodeDlg::addCheckItem);
-        dlg->show();
-        QTest::keyClicks(dlg->ScanEdit(), c.scan);
-        // Key_Enter is sent with KeypadModifier, as the keypad's key arrives.
-        QTest::keyClick(dlg->ScanEdit(), c.end, c.end == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        // Even an empty scan or an empty expected text must give exactly one report.
-        ASSERT_EQ(spy.count(), 1) << c.name;
-        EXPECT_EQ(spy.at(0).at(0).toBool(), c.same) << c.name;
+        ASSERT_NO_FATAL_FAILURE(EndScan(*dlg, c.scan, c.same, c.name, c.end));
         EXPECT_EQ(receiver.results, QList<bool>{c.same}) << c.name;
-        // The dialog closes after every ended scan, whether it matched or not.
-        EXPECT_FALSE(dlg->isVisible()) << c.name;
     }
 }
 
@@ -153,6 +165,30 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(dlg->ScanEdit()->text(), kFull);
+    // The scan typed before Escape can still be ended: nothing more is typed, and it matches.
+    EndScan(*dlg, "", true, "scan ended after Escape");
+}
+
+TEST_F(ScanCheckTest, EndedScanIsReportedWithoutAReceivingParent)
+{
+    UseTemplate("label.ini", false);
+    // A plain widget lacks the slot the dialog looks for; the signal must be emitted all the same.
+    QWidget plain;
+    const struct {
+        QWidget* parent;
+        QString scan;
+        bool same;
+        const char* name;
+    } cases[] = {
+        {&plain, kBind, true, "parent without the slot, match"},
+        {&plain, kFull, false, "parent without the slot, mismatch"},
+        {nullptr, kBind, true, "no parent, match"},
+        {nullptr, kFull, false, "no parent, mismatch"},
+    };
+    for (const auto& c : cases) {
+        CheckQRCodeDlg dlg(kFull, kBind, c.parent);
+        EndScan(dlg, c.scan, c.same, c.name);
+    }
 }
 
 TEST_F(ScanCheckTest, UnreadableTemplateComparesTheBindTextAndShowsTheBox)
@@ -169,11 +205,14 @@
     boxes.reset();
     // The flags read before the bad line still count: the full payload is compared.
     EXPECT_TRUE(dlg.ComparesFullCode());
+    // The scan itself must follow the flag, not only the getter.
+    EndScan(dlg, kFull, true, "full payload, malformed template");
 
     // none.ini is never written: with no template to read, the dialog falls back to the bind text.
     SelectTemplateFile(s_dir->file("PrintConfig/none.ini"));
     CheckQRCodeDlg missing(kFull, kBind, nullptr);
     EXPECT_FALSE(missing.ComparesFullCode());
+    EndScan(missing, kBind, true, "bind text, missing template");
 }
 
 TEST_F(ScanCheckTest, FormAndWindowFlags)
